The serial card tests do not pin down what kv_findSerialDeviceByPci does when the caller's buffer is too small for the device node's path. Cover that limit for the card's four ports, because an off-by-one there would truncate a path or overrun the buffer.

kv_findSerialDeviceByPci takes a buffer and its size, and its header promises three things about them: the size includes the terminator, the buffer is written on success only, and the result is -5 when the path does not fit. The last check of the existing serial card test passes node.size() and expects -1 for a slot without a function, so the size plays no part in that result. An implementation that compares the path's length with maxLength and is off by one would go unnoticed by such a check.

The sharpest way to test this is to work at the limit itself. A fixed small size such as 4 would give -5 as well, but it would not tell a correct comparison from one that forgets the terminator. The names of the tty nodes depend on the kernel's numbering, so I do not want to hard-code a length either. I first look the path up with an ample buffer of 32 bytes and derive both sizes from the result.

Take a port whose node is /dev/ttyS4, which is 10 characters long. With size 10 the terminator has no room, so the result must be -5. With size 11 the path fits exactly, so the result must be 0 and the text must equal the path from the first call. Today's final check has no counterpart to either call. For a longer name such as /dev/ttyS10 the two sizes become 11 and 12 without any change to the test.

To see that a failure leaves the buffer alone, I fill it with '#' before the short call and expect each byte to be '#' afterwards, which needs the Each matcher next to SizeIs. The buffer really has 32 bytes, more than the size that I pass, so a write slightly past the stated size is also caught on that call instead of damaging the stack. I leave size 0 out, because the limit is the case that matters here. The library needs no change, since its documented contract already demands these results.

@@ -9,6 +9,7 @@
 using kv::test::interfaceOf;
 using kv::test::KernelFunction;
 using kv::test::readText;
+using testing::Each;
 using testing::SizeIs;
 
 namespace {
@@ -40,6 +41,25 @@
     EXPECT_EQ(kv_findSerialDeviceByPci(&controller, 0, node.data(), node.size()), -3);
     controller.slot = 31;
     EXPECT_EQ(kv_findSerialDeviceByPci(&controller, 0, node.data(), node.size()), -1);
+}
+
+TEST(SerialCard, NeedsRoomForThePathAndItsTerminator) {
+    kv_PCIDevice record = recordOf(KernelFunction::all(Board::kSerialCard).at(0));
+    std::array<char, 32> node{};
+    for (int port = 0; port < 4; ++port) {
+        ASSERT_EQ(kv_findSerialDeviceByPci(&record, port, node.data(), node.size()), 0) << "port " << port;
+        const std::string path = node.data();
+
+        // Without room for the terminator the path does not fit, and the buffer stays as it was.
+        std::array<char, 32> tight{};
+        tight.fill('#');
+        EXPECT_EQ(kv_findSerialDeviceByPci(&record, port, tight.data(), path.size()), -5) << path;
+        EXPECT_THAT(tight, Each('#')) << path;
+
+        // One byte more is enough.
+        EXPECT_EQ(kv_findSerialDeviceByPci(&record, port, tight.data(), path.size() + 1), 0) << path;
+        EXPECT_EQ(tight.data(), path);
+    }
 }
 
 TEST(EthernetTranslation, NumbersThePortsOfAModuleBehindASwitch) {
